When Start is refused during one of the panel soak tests, the failure gives at most a cycle number. It leaves out what the panel told the user, and in the load-cell soak it does not say whether AI or AI(LC) refused. The final pattern start gives no context at all. A refusal announced in a message box may also leave the unattended run waiting for an answer. A refused start should fail promptly and report the page's read-out and any message text, so that a sanitizer run can be diagnosed from its log.

The three soak loops press Start over and over and assert that a task exists afterwards. When that assertion fails, its only added text is "cycle " and the counter. That says when the start was refused, but not why. A soak failure may be hard to reproduce, especially under a sanitizer, so the log of the failing run has to carry the reason. The pages do have a reason to give: each has a read-out label, and the program has a dialogs seam for message boxes.

That seam matters for a second reason. The analog page has an inform function and the pattern page a refuse function, and a refused start probably reaches the user through an information box. These loops install no scripted dialogs of their own. If the dialogs in force are the real ones, the click on Start would then sit in a modal box that nobody answers, and the assertion after it would not be reached. I infer this from the declarations, so I treat the hang as a risk and not as an established fact.

ScopedDialogs addresses both points. It is installed for the whole process during its lifetime, opens no window, records every call and restores the previous dialogs when it ends. The fixture header already includes its declaration. I create one just before each loop, so the texts it holds on failure come from the soak itself and not from opening the panel. The assertion ends the test at the first refused start, so the recorded texts are unlikely to be buried under those of later cycles.

A small helper, told, turns the read-out label and the recorded boxes into one string. I considered streaming only the label, which needs no dialogs object, but that would lose the box text and keep the possible wait. I also considered asserting that no box appeared at all. That would be a new requirement on the panels, whereas the purpose here is to explain the checks that exist. The helper therefore only contributes to failure messages, and no existing condition changes.

The load-cell soak needs one more detail. Its inner loop asserts page->AiTask for both pages, so the expression printed by the test framework is the same whichever page failed, and so is the cycle number. I put the page's caption, AI or AI(LC), in front. In the pattern and timer soak the two asserted expressions, di.running() and timer.TimerTask, already differ, so each only needs its own label passed to the helper. The final pattern start sits outside the loop and has no message at all, so it gets one. The wait for a drawn block after it gets one too, including the number of completed cycles.

Take a load-cell run where the second page is refused in cycle 4, its read-out is empty and a box says "Rate refused". If that click returns, the present lines add only "cycle 4". The new lines add: AI(LC), cycle 4; read-out ""; information "Rate refused". If the page refuses without a box, the ending becomes: no information box. I spell that case out because an empty pair of quotes could also mean a box with empty text.

There are limits to what the message proves. The read-out may still show a summary from an earlier cycle, so it is reported as what the label reads and not as the cause. The helper collects information boxes only, so the phrase names that kind of box and does not claim that no dialog appeared. In the pattern and timer soak one dialogs object serves both panels, so its texts may come from either of them. The scripted object also ends before the panel it follows, which means it does not cover the panel's destruction.

No separate test is needed for the helper, because its result is streamed only when a check fails. What the soaks pin down stays as it is: each start leaves a live task, and the last pattern start draws a block. The file gains the label and string headers because it now uses both types directly. The helper has internal linkage, so other test files in the same program are unaffected.

@@ -12,11 +12,29 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace doz::testpanels;
 using namespace doz::testpanels::test;
+using doz::ui::testing::ScopedDialogs;
+
+namespace {
+
+// What the user was told, for the message of a failed check: the page's read-out and the texts
+// of the information boxes recorded so far.
+std::string told(const QLabel* readout, const ScopedDialogs& dialogs) {
+    const QStringList boxes = dialogs.informationTexts();
+    std::string text = "; read-out \"" + readout->text().toStdString() + "\"";
+    if (boxes.isEmpty())
+        return text + "; no information box";
+    return text + "; information \"" + boxes.join(" | ").toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(PanelSoak, AcquisitionAtTheCardMaximumWhileSwitchingPagesStartingAndStopping) {
     doz::test::ScopedMachineProfile machine("card DAQ-E420 0\n");
@@ -29,10 +47,12 @@
     clock.start();
     int cycles = 0;
     std::uint64_t painted = 0;
+    // A refusal is recorded for the failure message; no box waits for an answer.
+    ScopedDialogs dialogs;
     while (clock.elapsed() < 3000) {
         panel->PageControl1->setCurrentWidget(&ai);
         ai.Btn_AiStart->click();
-        ASSERT_TRUE(ai.AiTask) << "cycle " << cycles;
+        ASSERT_TRUE(ai.AiTask) << "cycle " << cycles << told(ai.Label_AiReadout, dialogs);
         for (QWidget* page : pages) {
             panel->PageControl1->setCurrentWidget(page);
             pump(60);
@@ -56,11 +76,14 @@
     QElapsedTimer clock;
     clock.start();
     int cycles = 0;
+    ScopedDialogs dialogs;
     while (clock.elapsed() < 1000) {
         for (AiPage* page : pages) {
             typeInto(page->Edit_AiSampRate, "30000");
             page->Btn_AiStart->click();
-            ASSERT_TRUE(page->AiTask) << "cycle " << cycles;
+            // Both pages fail with the same expression, so the message names the page.
+            ASSERT_TRUE(page->AiTask) << (page == panel->TabSheet_Ai ? "AI" : "AI(LC)") << ", cycle "
+                                      << cycles << told(page->Label_AiReadout, dialogs);
         }
         panel->PageControl1->setCurrentWidget(pages[cycles % 2]);
         pump(120);
@@ -85,14 +108,16 @@
     QElapsedTimer clock;
     clock.start();
     int cycles = 0;
+    // Shared by both panels: a recorded text may come from either.
+    ScopedDialogs dialogs;
     while (clock.elapsed() < 1500) {
         d260->PageControl1->setCurrentWidget(&di);
         t310->PageControl1->setCurrentWidget(&timer);
         di.Cmb_PortWith->setCurrentIndex(cycles % 3);
         di.Btn_Start->click();
         timer.Btn_TimerStart->click();
-        ASSERT_TRUE(di.running()) << "cycle " << cycles;
-        ASSERT_TRUE(timer.TimerTask) << "cycle " << cycles;
+        ASSERT_TRUE(di.running()) << "cycle " << cycles << told(di.Label_Readout, dialogs);
+        ASSERT_TRUE(timer.TimerTask) << "cycle " << cycles << told(timer.Label_TimerReadout, dialogs);
         // Blocks come ten times a second.
         pump(150);
         // Leaving the pages ends both tasks while blocks and ticks arrive.
@@ -107,8 +132,11 @@
     // this rate), so the last start runs until the graph has shown one; closing then ends it.
     d260->PageControl1->setCurrentWidget(&di);
     di.Btn_Start->click();
-    ASSERT_TRUE(di.running());
-    EXPECT_TRUE(pumpUntil([&] { return di.AdvDigitalGraph1->framesPainted() > 0; }));
+    ASSERT_TRUE(di.running()) << "last start, after " << cycles << " cycles"
+                              << told(di.Label_Readout, dialogs);
+    EXPECT_TRUE(pumpUntil([&] { return di.AdvDigitalGraph1->framesPainted() > 0; }))
+        << "no block drawn by the last start, after " << cycles << " cycles"
+        << told(di.Label_Readout, dialogs);
     d260->close();
     t310->close();
     EXPECT_EQ(live.count(), 0);
